In the CLI's run code, single reads and writes and poll rounds do the same bookkeeping in separate copies. Counting a request and reporting its failure is written out for both, as are noting an operand that a stop left out and deriving the exit code from the failure count. A change to one copy can easily miss the other, and then the statistics, messages or exit codes of `poll` drift away from those of `read` and `write`. Please give each of these rules one home. Output, message texts, their order, the counts and the exit codes must stay exactly as they are.

The code has two ways to get an outcome for an operand. `Transfer` makes one request through the driver, and `PollRound` also takes values out of a planned round. After either one, the same rule applies: increment `session.counts.requests`, and if the outcome is not ok, increment `session.counts.failures` and call `Report` with the `FailureLine`. Today that rule is written out in both functions, with nothing that ties the copies together.

The copies already differ in one detail. `Transfer` passes `settings.action == Action::kWrite` as the last argument of `FailureLine`, while `PollRound` passes a bare `false`. Both are correct, because a poll only reads, but the reader has to work out what `false` means and why it is right. `VerbOf` already answers that question for the printer: it gives `Verb::kWrite` for the write action and `Verb::kRead` for anything else. It makes sense for the failure line to use the same answer.

A second rule is repeated around a stop. An operand that is not transferred because of a stop signal is pushed onto `left_out` and is shown with the outcome from `Interrupted()`. `OnePass` does this pair of steps in an inner loop over the remaining operands, and `PollRound` does it in two branches. The two steps belong together: if the push is forgotten, the operand is shown as interrupted but is missing from the list handed to `ReportInterrupted`. The third rule is smaller: `OnePass` and `Poll` both end with the same expression, which turns a failure count of 0 into `kExitOk` and any other count into `kExitLineFailure`.

I give each rule one function. `Account` takes the session, the operand and the outcome, counts the request, and returns early when the outcome is ok. Otherwise it counts the failure and reports it, with the verb taken from `VerbOf`. `LeaveOut` replaces `Interrupted`: it records the operand and returns the interrupted outcome, so a caller can no longer do one without the other. `ExitCodeOf` maps the counts to the exit code. `VerbOf` moves above `Transfer`, since `Account` needs it there, and its body stays as it is.

I considered making `PollRound` send its planned values through `Transfer`, so that the counting would stand there alone. That does not fit, because `Transfer` puts a request on the line, and a planned value has already been read by the time its outcome is built. The step the two really share comes after the outcome exists, so that is where I draw the boundary. I also leave `++session.counts.telegrams` in `PollRound`. That counter is about the exchanges of poll rounds, and a plain read or write has no use for it.

With `LeaveOut` in place, the inner loop in `OnePass` is no longer needed. Today the first operand that finds `Pending()` true starts a second loop over itself and everything after it, and the function returns from inside the outer loop. In the new form each operand asks `Pending()` for itself, is left out if a stop came, and the loop continues. That is equivalent as long as a stop, once seen, stays seen. `StopSignals` documents `Pending()` as whether a stop signal came and offers no way to clear it, and `PollRound` already asks it per operand in the same manner.

The end of `OnePass` needs some care. An interrupted pass has to return `kExitInterrupted` even when an earlier operand failed, so I test `left_out` before looking at the counts. If it holds anything, the operands are named through `ReportInterrupted` and the function returns `kExitInterrupted`; otherwise the result comes from `ExitCodeOf`. A stop that arrives during the last operand's request leaves nothing out, and it gives the ordinary exit code both now and afterwards, because no later operand is there to ask `Pending()`.

Quiet mode is another place where a careless merge would change the output. For a write in text format, `settings.quiet` suppresses the result of an operand that was transferred, but operands left out by a stop are always passed to `printer.Result`. I keep the left-out branch ahead of the `confirmation` test, with its own `Result` call and a `continue`, so the quiet condition still applies to transferred operands alone.

As a first example, take a read of MW1, MW2 and MW3 with a stop arriving while MW1 is on the line. Under the present lines, MW1 is printed, then at index 1 `Pending()` is true, the inner loop prints MW2 and MW3 as interrupted, both are named, and the result is `kExitInterrupted`, which is 130. Under the new lines, the outer loop reaches MW2 and MW3 in turn, leaves each one out and prints it as interrupted. Then the same two are named and 130 is returned. The requests counter is 1 in both cases, because `LeaveOut` does not touch the counts.

As a second example, take a poll in which the planned value of MW12 comes back with a bad block check. Today `PollRound` raises requests and failures by 1 each and reports a line that begins with "tavro: MW12: read failed: ". With `Account` the counters move by the same amounts, and `VerbOf` gives `Verb::kRead` for a poll, so `FailureLine` picks the word "read" again. The report also still comes before the operand's result is printed, since `Account` runs at the point where the old statements stood.

The order inside `Transfer` matters as well. `Explain` rewrites the error of a PLC that never answered, and `FailureLine` then uses that text, so `Account` has to come after `Explain`, which is where I put it. In `PollRound` the outcome comes from `OutcomeOf`, which probably does its own explaining, so `Account` simply follows it. `FailureLine` now takes a `Verb` instead of a bool, and its two wordings stay as they are.

Tests should pin down what a user can observe. One should stop a read of several operands after the first and check the interrupted entries, the names on stderr and exit code 130, and another should do the same with an earlier failure in the pass. A quiet text write that is stopped should still pass the left-out operands to the printer. For polling, a round with one failing planned operand and one failing block should show two errors in the statistics, a "read" wording in both messages and `kExitLineFailure`, while a poll that is stopped without failures should still return `kExitOk`.

@@ -108,9 +108,9 @@
   outcome.error += " (check port, line settings and PLC model -m)";
 }
 
-std::string FailureLine(const Operand& operand, const Outcome& outcome, bool write) {
+std::string FailureLine(const Operand& operand, const Outcome& outcome, Verb verb) {
   if (outcome.reason == host::Reason::kNoReply) return operand.label + ": " + outcome.error;
-  return operand.label + ": " + (write ? "write" : "read") + " failed: " + outcome.error;
+  return operand.label + ": " + (verb == Verb::kWrite ? "write" : "read") + " failed: " + outcome.error;
 }
 
 void Report(const std::string& message) { std::fprintf(stderr, "tavro: %s\n", message.c_str()); }
@@ -194,6 +194,20 @@
   if (line.sim) line.sim->ForgetTranscript();
 }
 
+Verb VerbOf(const Settings& settings) { return settings.action == Action::kWrite ? Verb::kWrite : Verb::kRead; }
+
+// Counts a request that was made, by its outcome; a failure is named on
+// stderr. Operands a stop left out are not counted (LeaveOut).
+void Account(Session& session, const Operand& operand, const Outcome& outcome) {
+  ++session.counts.requests;
+  if (outcome.ok) return;
+  ++session.counts.failures;
+  Report(FailureLine(operand, outcome, VerbOf(session.settings)));
+}
+
+// The exit code of a command whose requests were all accounted for.
+int ExitCodeOf(const Counts& counts) { return counts.failures == 0 ? kExitOk : kExitLineFailure; }
+
 // Reads or writes the first of the operands not reported yet.
 Outcome Transfer(Session& session, std::span<const Operand> unreported) {
   const Settings& settings = session.settings;
@@ -204,17 +218,14 @@
   session.printer.InFlight({});
   AfterCommand(session.line);
   Explain(settings, outcome);
-  ++session.counts.requests;
-  if (!outcome.ok) {
-    ++session.counts.failures;
-    Report(FailureLine(operand, outcome, settings.action == Action::kWrite));
-  }
+  Account(session, operand, outcome);
   return outcome;
 }
 
-Verb VerbOf(const Settings& settings) { return settings.action == Action::kWrite ? Verb::kWrite : Verb::kRead; }
-
-Outcome Interrupted() {
+// Notes an operand that a stop left out, and gives the outcome it is shown
+// with.
+Outcome LeaveOut(const Operand& operand, std::vector<const Operand*>& left_out) {
+  left_out.push_back(&operand);
   Outcome outcome;
   outcome.reason = host::Reason::kNotRead;
   outcome.error = "interrupted";
@@ -234,22 +245,22 @@
 int OnePass(Session& session, const std::vector<Operand>& operands) {
   const Settings& settings = session.settings;
   const Verb verb = VerbOf(settings);
+  std::vector<const Operand*> left_out;
   for (size_t i = 0; i < operands.size(); ++i) {
     const Operand& operand = operands[i];
     if (session.stop.Pending()) {
-      std::vector<const Operand*> left_out;
-      for (size_t j = i; j < operands.size(); ++j) {
-        session.printer.Result(operands[j], Interrupted(), verb, std::nullopt);
-        left_out.push_back(&operands[j]);
-      }
-      ReportInterrupted(settings, left_out);
-      return kExitInterrupted;
+      session.printer.Result(operand, LeaveOut(operand, left_out), verb, std::nullopt);
+      continue;
     }
     const Outcome outcome = Transfer(session, std::span(operands).subspan(i));
     const bool confirmation = verb == Verb::kWrite && settings.format == OutputFormat::kText;
     if (!(settings.quiet && confirmation)) session.printer.Result(operand, outcome, verb, std::nullopt);
   }
-  return session.counts.failures == 0 ? kExitOk : kExitLineFailure;
+  if (!left_out.empty()) {
+    ReportInterrupted(settings, left_out);
+    return kExitInterrupted;
+  }
+  return ExitCodeOf(session.counts);
 }
 
 void PrintStatistics(const Settings& settings, uint64_t rounds, const Counts& counts, uint64_t failed_attempts) {
@@ -342,19 +353,13 @@
     if (poll.point_of[i]) {
       const host::PointValue& value = planned.values[*poll.point_of[i]];
       if (value.error.reason == host::Reason::kNotRead) {
-        left_out.push_back(&operand);
-        outcome = Interrupted();
+        outcome = LeaveOut(operand, left_out);
       } else {
         outcome = OutcomeOf(settings, operand, value);
-        ++session.counts.requests;
-        if (!outcome.ok) {
-          ++session.counts.failures;
-          Report(FailureLine(operand, outcome, false));
-        }
+        Account(session, operand, outcome);
       }
     } else if (session.stop.Pending()) {
-      left_out.push_back(&operand);
-      outcome = Interrupted();
+      outcome = LeaveOut(operand, left_out);
     } else {
       outcome = Transfer(session, std::span(operands).subspan(i));
       ++session.counts.telegrams;
@@ -383,7 +388,7 @@
     if (session.stop.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(next - now))) break;
   }
   PrintStatistics(settings, rounds, session.counts, failed_attempts.count());
-  return session.counts.failures == 0 ? kExitOk : kExitLineFailure;
+  return ExitCodeOf(session.counts);
 }
 
 // The plan of a poll of the operands, printed; nothing is opened or sent.
